The frame placement test checks frames that hang over the right edge or start left of the screen, but not the vertical counterparts, nor a maximised close on a screen that still exists. Cover these so that a regression in vertical placement or in restoring a maximised frame is caught.

The table covers off-screen placement mostly along the horizontal axis. One row stores a rectangle that runs beyond the right edge, and another stores a left of -150, which has to move to the work area's corner. No row starts above the screen or hangs over the bottom edge. If PreCreateWindow compared only the x coordinate, or mixed up top and bottom, these rows would probably still pass. The show value 3 next to them belongs to a screen that was removed or to a rectangle too narrow to restore, so the ordinary case of a frame closed maximised on a screen that still exists is missing too.

I add three rows to the existing table, because its fields already describe the stored rectangle, the expected corner and the maximised state. A separate test would have to repeat the monitor setup for the same kind of check. The bottom-edge row needs the monitor's height, so I compute nMonitorHeight next to nMonitorWidth in the same way. The comment above the table names the corner rule but not the overhang rule, so I also state there that a frame whose corner is on the screen stays where it was stored.

Take a 1920 by 1080 monitor with a 30 pixel bar along the top. The bottom-edge row stores a top of 980 and a bottom of 1280, and expects y at 1010, which is still on the screen although the frame runs past it. The row above the screen stores a top of -150, which is -120 on the screen, so it expects the corner at 0, 30. Its rectangle is 500 by 400, which matches the size that the comment gives. The present rows exercise neither position. The maximised row reuses the rectangle 40, 30, 440, 330 with show value 3 and expects the stored corner as well as a maximised frame, so the position to restore to must not get lost.

The bottom-edge row relies on the corner lying inside the usable area, 100 pixels above the monitor's end before the workspace offset. The right-edge row makes the same assumption horizontally, so a very tall panel at the bottom would be the vertical form of a limit that the test already has. The expected results rest on the corner rule in the comment. I have not checked PreCreateWindow itself, but that rule makes no difference between the axes.

@@ -45,6 +45,7 @@
     RECT rcWork{};
     const RECT rcMonitor = PrimaryMonitor(rcWork);
     const int nMonitorWidth = rcMonitor.right - rcMonitor.left;
+    const int nMonitorHeight = rcMonitor.bottom - rcMonitor.top;
     // Stored positions count from the work area's corner, screen positions from the monitor's.
     // With a 30 pixel bar along the top, a stored top of 30 is expected at 60.
     const POINT ptWorkspace{rcWork.left - rcMonitor.left, rcWork.top - rcMonitor.top};
@@ -60,6 +61,8 @@
         POINT ptExpected; // in screen coordinates
         bool bMaximised;
     };
+    // A frame whose corner is on the screen stays where it was stored, even when it hangs over the
+    // right or the bottom edge.
     // A corner off the screen moves to the work area's corner but keeps its size, here 500 by 400.
     // A rectangle 200 wide or 190 high is refused, yet a stored show value of 3 still maximises
     // the frame.
@@ -71,7 +74,20 @@
          true,
          {nMonitorWidth - 100 + ptWorkspace.x, 20 + ptWorkspace.y},
          false},
+        {"partly beyond the bottom edge",
+         1,
+         {20, nMonitorHeight - 100, 420, nMonitorHeight + 200},
+         true,
+         {20 + ptWorkspace.x, nMonitorHeight - 100 + ptWorkspace.y},
+         false},
+        {"on the screen, closed maximised",
+         3,
+         {40, 30, 440, 330},
+         true,
+         {40 + ptWorkspace.x, 30 + ptWorkspace.y},
+         true},
         {"corner left of the screen", 1, {-150, 40, 350, 440}, true, {rcWork.left, rcWork.top}, false},
+        {"corner above the screen", 1, {40, -150, 540, 250}, true, {rcWork.left, rcWork.top}, false},
         {"on a screen that was removed",
          3,
          {rcMonitor.right + 2000, 100, rcMonitor.right + 2900, 700},
